Comment lines in the preferences file are accepted when it is read, but the first save throws them away. Only the standard heading and the levels are written back, so a user's notes about devices silently vanish. Saving should keep those comments, in their order, directly below the heading. If keeping them would push the file past 64 KiB, the levels are saved without them.

The load loop skips any line whose first character is '#', so the format lets a user annotate the file by hand. The writer does not honour that. `replace` builds its text from a fixed heading and the `levels` map alone, and the map has no room for comments. Whatever the user wrote is therefore gone after the first saved change, without a warning.

Take a file with the heading, then `# desk unit stays on top`, then `12 40 Desk Unit`, where the level is being saved as 45. Today the result is the heading and `12 45 Desk Unit`. With the change it is the heading, `# desk unit stays on top` and `12 45 Desk Unit`. A comment that ends in CR LF, such as `# spare` from another system, is kept too, but it is written with a plain line feed like the rest of the file.

The comments could travel with the levels out of `load`, but that changes its return type, which the class declaration fixes, and `read` has no use for them. I prefer to let `replace` call `readText` once more and pick the comments out there. `save` works under the lock, so another program that respects the lock cannot alter the file between the two reads. If the second read fails, `replace` returns false with the reason in `error` and leaves the file alone, because writing at that point would lose the very lines I want to keep. Splitting off a line and dropping its carriage return is now needed in two places, so I move it from the load loop into a small helper. Both places then agree on what a line is, and the line numbers in `load` still count the same way.

Two details need care. The heading is itself a comment, so it has to be recognised and left out of the kept lines; otherwise each save would add another copy. Naming it as a constant lets the writer and the comparison share one text. The other detail is size: `MaxStateBytes` is the most a state file may hold, and `readText` refuses anything larger. A nearly full file of comments plus one new device could cross that bound and make every level unreadable. The levels matter more than the notes, so the comments go in only when the whole text still fits, with exactly 64 KiB allowed. Comments cannot stay beside a particular device line, because the levels are written in map order, so they are gathered below the heading in their original order.

A test should save a change over a file with comments above and between the level lines, and check the exact text. A second save should show that neither the heading nor any comment is duplicated. Further cases are a final comment without a line end, a CR LF file, and a file whose comments no longer fit, where the levels must still be saved and read back.

@@ -21,6 +21,30 @@
 
 // A state file is a few lines per device; anything larger is not one of ours.
 constexpr size_t MaxStateBytes = 64 * 1024;
+
+// The first line of every file written here.
+constexpr std::string_view Header = "# SKQ device preference levels: handle, level, product";
+
+// The next line of a text, without its line end (LF, or CR LF when written elsewhere); rest
+// keeps what follows.
+std::string_view nextLine(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The comment lines of a state file that its user wrote: all but the header.
+std::string userComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
+        if (line.empty() || line[0] != '#' || line == Header) continue;
+        kept.append(line).append("\n");
+    }
+    return kept;
+}
 
 // A whole token of decimal digits.
 std::optional<long> number(std::string_view token) {
@@ -92,11 +116,8 @@
     std::string_view rest = *text;
     int lineNo = 0, firstBad = 0, bad = 0;
     while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        std::string_view line = nextLine(rest);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written elsewhere
         if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
         // "handle level product": the product is the rest after one blank, maybe empty.
         std::string_view fields = line;
@@ -189,9 +210,15 @@
 }
 
 bool PreferenceStore::replace(const std::map<Key, int>& levels, std::string& error) const {
-    std::string text = "# SKQ device preference levels: handle, level, product\n";
+    auto old = readText(error);
+    if (!old) return false;
+    std::string text = std::string(Header) + "\n";
     for (const auto& [k, v] : levels)
         text += std::to_string(k.first) + " " + std::to_string(v) + " " + k.second + "\n";
+    // The user's comments stay, below the header, unless the file would then be too large to
+    // be read again.
+    const std::string kept = userComments(*old);
+    if (text.size() + kept.size() <= MaxStateBytes) text.insert(Header.size() + 1, kept);
 
     // A fresh temporary (never one that is already there), on disk before it takes the old
     // file's place.
